The board tests barely check what the board remembers about failed saves. SaveAllAttemptsEveryFile only counts six entries at the very end, so a wrong file name, a failure missed in its first round, or an entry that outlives a later successful save would go unnoticed. The exit save's outcomes and the single saves for settings, standings and pilots with caches are not checked for this at all.

Please have the tests pin down which files are marked as failing after each kind of save, that a later success clears the mark, and that each single save touches just its own files. The toolbar warns users from this record.

The weak spot is the end of SaveAllAttemptsEveryFile. The test puts a directory where "pilots.json" belongs, saves everything, and checks that the other five files exist as regular files. It then points data_dir at a path that does not exist, saves again, and expects save_failures to have a size of 6. That size is the only thing the test ever asks of save_failures.

A count taken at that moment proves little. In the second round every file fails, so the map ends with six entries whatever the first round left behind. If the blocked "pilots.json" were not recorded in the first round, the five file checks would still pass and the second round would still bring the size to 6. The comment beside the check speaks of the failure from the first round, but no line confirms that this failure was noted.

The other half of the contract is absent too. The board's headers say that a failure is kept until that file saves again, and the toolbar shows its mark while the map is not empty. An implementation that never erased an entry would pass the present lines, because the test stops at the point where everything has failed. A user would then keep seeing a warning about files that are safely on disk, which is the kind of regression I want these tests to catch.

Two concrete cases show the difference. After the first round, with the directory in the way, the present lines look at five files and say nothing about the map, whereas the new lines require the failing names to be exactly "pilots.json" and its error text to be non-empty. After the second round, the present check accepts any six keys, whereas the new one requires the six real file names, from "alliance_map.dat" to "threat.conf". Comparing the names implies the old count, so nothing is loosened.

I then continue the same test into recovery. With data_dir back at the scratch directory and the obstacle still there, another save_all has to shrink the six names to "pilots.json" alone. That one step shows both that success clears an entry and that a file which still fails keeps its own. Once the directory is removed, a last save_all has to leave no failing name and a regular "pilots.json".

The single saves deserve the same treatment, since they are separate entry points: save_configuration_file, save_standings_file and save_pilots_and_caches. One new test follows the directory listing. Opening a board in an empty directory leaves "threat.conf", the settings save keeps the listing at that one name, the standings save adds "standings.json", and the last save completes the six. I also read the width of 812 and the corporation standing back, because an existing file alone would not show that the save wrote the new values.

A second new test follows the failures through the same three functions. Saving into a missing directory has to grow the list from one name to two and then to all six. Saving into the real directory has to take them away again, with the standings first and the settings second. I clear them in a different order from the one in which they were added, so that an implementation which empties the whole map on any success fails at the first clearing step, where five names must remain.

Both of these tests start from open_board rather than from a bare ThreatBoard. The autosave part of the board keeps what was loaded as the last saved state, and a changed personal standing makes it save the pilots as well. I expect that logic to sit in the tick and not in save_standings_file, but an opened board with only a corporation standing changed stays clear of the question. It is also closer to how the program reaches these calls.

The exit save needs its own cases because it writes on the calling thread and notes the outcomes itself. With the directory blocking "pilots.json", board_exit must leave exactly that name and still write the other five files. After a save_all that failed for every file, a board_exit into a good directory must leave no failing name and the complete listing. I do not call wait_for_saves after board_exit in either test, since a wait could hide an exit that returns before its outcomes are noted.

For the missing directory I use two absent levels, "missing" and then "deeper", as the present test does. A save that one day created its immediate directory would still fail there, so the cases do not depend on that detail. The blocked file is equally dependable: a regular file cannot take the place of a directory, whichever user runs the tests, while a permission bit would not stop a privileged user.

These steps repeat the same sequence of setting data_dir, capturing the output, saving, waiting and reading the names. I put that sequence into a helper, failing_after, which takes the save as a function pointer, since save_all and the three single saves share one signature. The capture matters because each new failure prints a diagnostic line, and the present test already hides those lines for its second round. I do not assert on the printed text, since what the user sees later comes from the map.

A smaller helper, failing_files, turns the map into a vector of its keys. save_failures is an ordered map, so the names come out sorted, and ScratchDir's entries are sorted too. One constant, SIX_FILES, can therefore serve for directory listings and for failures alike. The exit test that spells out the six names can use it as well, and I add there that a clean exit leaves no failure behind.

I considered driving all this through autosave_tick instead, because that is how the settings and standings usually reach the disk. It would bring clock values and delays into tests whose question is only which outcome is kept, and a broken delay would look like a broken record. Calling the saves directly keeps the cause of a failing check obvious. The timing is a separate matter, best tested on its own.

The comment at the top of the file also needs a correction. It says that saves started by save_all must be waited for, and with the single saves in use the same holds for them, so it should name both and point to the helper. No production code has to move for any of this: the expectations follow from what the board's headers promise about save_failures and from the existing checks. What I want pinned down is the exact set of names after each step, because a count or a non-empty test would let the wrong file through.

@@ -1,8 +1,9 @@
 /*
  * Drives a threat board through its life without a window or a network: opening from a directory,
  * accepting pasted names, spreading standings onto pilot records, and saving. Tests that touch
- * files get their own scratch directory, and saves started by save_all must be waited for before
- * their results are looked at. Pastes go through a service bundle whose network fails every
+ * files get their own scratch directory. Saves started by save_all or by one of the single saves
+ * run in the background and must be waited for before their results are looked at; failing_after
+ * starts one and waits for it. Pastes go through a service bundle whose network fails every
  * request and whose job runner holds the jobs, so a lookup proceeds only when a test calls the
  * held job itself. The last test runs two equal boards side by side and compares their standings
  * after every step.
@@ -60,6 +61,30 @@
     return accepted;
 }
 
+using FileNames = std::vector<std::string>;
+
+// Everything a full save writes, in the order of both ScratchDir::entries and save_failures.
+const FileNames SIX_FILES = {"alliance_map.dat", "corporation_map.dat", "pilots.json",
+                             "ship_map.dat",     "standings.json",      "threat.conf"};
+
+// The files whose latest noted save failed, sorted by name.
+FileNames failing_files(const ThreatBoard& board) {
+    FileNames names;
+    for (const auto& entry : board.save_failures) names.push_back(entry.first);
+    return names;
+}
+
+// Starts one of the background saves into `target`, waits for it and gives the files that are
+// failing afterwards. The diagnostic lines of the failures are captured and dropped.
+FileNames failing_after(ThreatBoard& board, const std::filesystem::path& target, void (*save)(ThreatBoard&)) {
+    board.data_dir = target;
+    ::testing::internal::CaptureStdout();
+    save(board);
+    wait_for_saves(board);
+    ::testing::internal::GetCapturedStdout();
+    return failing_files(board);
+}
+
 TEST(Board, ClampDimension) {
     // Fractions are cut off, not rounded: 65534.99 stays 65534. Values below zero and NaN give 0,
     // and values above the range give 65535. Those cases have to be settled before any cast,
@@ -85,9 +110,8 @@
     EXPECT_EQ(config->height, 300);
     // The whole listing is compared, so a temporary file left behind by a save would fail here as
     // much as a missing one.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alliance_map.dat", "corporation_map.dat",
-                                                       "pilots.json", "ship_map.dat", "standings.json",
-                                                       "threat.conf"}));
+    EXPECT_EQ(dir.entries(), SIX_FILES);
+    EXPECT_TRUE(board.save_failures.empty());
 }
 
 TEST(Board, ExitWithoutContentSizeKeepsTheStoredSize) {
@@ -99,6 +123,30 @@
     board.configuration.width = 812;
     board_exit(board);
     EXPECT_EQ(load_configuration(dir.path())->width, 812);
+}
+
+TEST(Board, ExitNotesTheFileItCannotReplace) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "pilots.json");
+    ThreatBoard board;
+    board.data_dir = dir.path();
+    // As above there is no wait_for_saves: the exit has to note the outcomes itself.
+    ::testing::internal::CaptureStdout();
+    board_exit(board);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failing_files(board), (FileNames{"pilots.json"}));
+    for (const std::string& name : SIX_FILES)
+        EXPECT_EQ(std::filesystem::is_regular_file(dir / name), name != "pilots.json") << name;
+}
+
+TEST(Board, ExitClearsTheFailuresOfEarlierSaves) {
+    ScratchDir dir;
+    ThreatBoard board;
+    ASSERT_EQ(failing_after(board, dir / "missing" / "deeper", save_all), SIX_FILES);
+    board.data_dir = dir.path();
+    board_exit(board);
+    EXPECT_TRUE(board.save_failures.empty());
+    EXPECT_EQ(dir.entries(), SIX_FILES);
 }
 
 TEST(Board, SaveAllAttemptsEveryFile) {
@@ -113,6 +161,9 @@
     for (const char* name : {"threat.conf", "standings.json", "corporation_map.dat", "alliance_map.dat",
                              "ship_map.dat"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    // The blocked file alone is kept as failing, with the system's error text.
+    ASSERT_EQ(failing_files(board), (FileNames{"pilots.json"}));
+    EXPECT_FALSE(board.save_failures.at("pilots.json").empty());
 
     board.data_dir = dir / "missing" / "deeper";
     ::testing::internal::CaptureStdout();
@@ -120,8 +171,55 @@
     wait_for_saves(board);
     // Failures are kept by file name, so the pilots.json failure from the first round is not
     // counted twice: six files give six entries.
-    EXPECT_EQ(board.save_failures.size(), 6u);
+    EXPECT_EQ(failing_files(board), SIX_FILES);
     ::testing::internal::GetCapturedStdout();
+
+    // Back in the first directory five files save again and lose their entries, while the blocked
+    // one keeps its own until nothing stands in its place any more.
+    EXPECT_EQ(failing_after(board, dir.path(), save_all), (FileNames{"pilots.json"}));
+    std::filesystem::remove(dir / "pilots.json");
+    EXPECT_TRUE(failing_after(board, dir.path(), save_all).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pilots.json"));
+}
+
+TEST(Board, SingleSavesWriteOnlyTheirOwnFiles) {
+    ScratchDir dir;
+    auto opened = open_board(dir.path());
+    ASSERT_TRUE(opened);
+    ThreatBoard& board = opened.value();
+    // Opening has written the default settings, so the listing starts with that one file.
+    ASSERT_EQ(dir.entries(), (FileNames{"threat.conf"}));
+    board.configuration.width = 812;
+    board.standings.corporations["Corp"] = {StandingLevel::Bad, Visibility::Visible};
+
+    EXPECT_TRUE(failing_after(board, dir.path(), save_configuration_file).empty());
+    EXPECT_EQ(dir.entries(), (FileNames{"threat.conf"}));
+    EXPECT_EQ(load_configuration(dir.path())->width, 812);
+
+    EXPECT_TRUE(failing_after(board, dir.path(), save_standings_file).empty());
+    EXPECT_EQ(dir.entries(), (FileNames{"standings.json", "threat.conf"}));
+    EXPECT_EQ(load_standings(dir.path()).corporations, board.standings.corporations);
+
+    EXPECT_TRUE(failing_after(board, dir.path(), save_pilots_and_caches).empty());
+    EXPECT_EQ(dir.entries(), SIX_FILES);
+}
+
+TEST(Board, SingleSavesNoteAndClearOnlyTheirOwnFailures) {
+    ScratchDir dir;
+    const std::filesystem::path missing = dir / "missing" / "deeper";
+    auto opened = open_board(dir.path());
+    ASSERT_TRUE(opened);
+    ThreatBoard& board = opened.value();
+    EXPECT_EQ(failing_after(board, missing, save_configuration_file), (FileNames{"threat.conf"}));
+    EXPECT_EQ(failing_after(board, missing, save_standings_file), (FileNames{"standings.json", "threat.conf"}));
+    EXPECT_EQ(failing_after(board, missing, save_pilots_and_caches), SIX_FILES);
+
+    // The standings go first here, so a success that emptied the whole record would show at once.
+    EXPECT_EQ(failing_after(board, dir.path(), save_standings_file),
+              (FileNames{"alliance_map.dat", "corporation_map.dat", "pilots.json", "ship_map.dat", "threat.conf"}));
+    EXPECT_EQ(failing_after(board, dir.path(), save_configuration_file),
+              (FileNames{"alliance_map.dat", "corporation_map.dat", "pilots.json", "ship_map.dat"}));
+    EXPECT_TRUE(failing_after(board, dir.path(), save_pilots_and_caches).empty());
 }
 
 TEST(Board, OpenReadsWhatExitWrote) {
